Drawing a rounded or outlined rectangle makes a mask texture as large as the shape itself, and each new size needs another one. A bar or panel that changes width while it animates therefore computes and uploads a full-size mask at every step, and those masks push useful ones out of the bounded cache. Shapes with a straight run between their corners should need only a small mask that does not depend on their length, and should look as they do now. Shapes that start left of or above the target may keep a full-length mask in that direction.

`drawShape` rounds the shape's size to whole pixels and asks `shapeTexture` for a mask of exactly that width and height. The key is the tuple of width, height, radius and stroke, so two rounded rectangles that differ by one pixel in width share nothing. Only the plain rectangle escapes this, because it stretches a single white pixel over its destination.

That is costly in two ways. A mask holds four bytes per pixel, so a 600 by 400 panel takes 960,000 bytes although almost all of its pixels are plain white, or plain transparent for an outline. A shape whose width is animated also misses the cache at every new width, which means a coverage computation, a surface and a texture upload in the middle of a frame. The shape cache holds 256 entries and forgets the least recently drawn first, so a long animation can evict masks that the rest of the screen still needs.

The full size is not needed, and the distance function shows why. For a pixel in column x of the left half, `px` is x + 0.5 - halfW, so `qx` comes to radius - x - 0.5, and the width cancels out. The same holds for rows and the height. The coverage near a corner therefore depends only on the distances to the two nearest sides, the radius and the stroke.

Moving inwards, the coverage also stops changing from column to column. Once x is at least the radius, `qx` is not positive and the corner root is not taken. Once x is also at least the stroke, a pixel whose nearest side is the left one is deeper than the stroke's inner edge, so it is fully covered in a filled shape and fully transparent in an outline. If the top or bottom side is nearer, x has no influence at all. So one column can stand for the whole straight run, and one row can do the same vertically.

This leads to slicing the mask: the corners are copied at their own size, while a middle column and a middle row are stretched. I prefer this to rounding sizes up into a few buckets and scaling the mask, because scaling distorts the corners and the stroke width. Raising the cache capacity would only keep more large masks, and each new width would still have to be computed. Splitting a shape into plain rectangles plus four corner textures would also work, but the outline would then need its own composition, whereas slices treat filled and stroked shapes alike.

I take a margin of the larger of radius and stroke, plus one pixel, and a compact mask length of twice the margin plus one. The extra pixel matters if the renderer filters linearly. Stretching one texel then blends in its neighbours, so both neighbours must hold the same value as the middle texel. With the extra pixel they do, and the stretched part stays uniform.

Each axis is decided separately. A length no greater than the compact length keeps a single piece at its full size, which covers circles and pills along their short side. A circle has no straight run, so it still gets one mask for each size. A bar that grows from nothing also gets a mask per width while it is short, but those masks are small and their number is bounded by the compact length.

Take a filled 300 by 40 shape at (10, 20) with a radius of 12 and a scale of 1. Today its key is (300, 40, 12, 0) and the mask has 12,000 pixels; at a width of 301 the key changes and another mask is made. With slices the margin is 13 and both axes compact to 27, so the key is (27, 27, 12, 0) at either width and the mask has 729 pixels. The pieces across cover target offsets 0 to 13, 13 to 287 and 287 to 300.

The corner pixels agree as well. For the pixel at column 3, row 3, the full mask has `px` = -146.5 and `qx` = 146.5 - 138 = 8.5, while the compact mask has `px` = -10 and `qx` = 10 - 1.5 = 8.5. `qy` is also 8.5 in both, so the distance is about 0.02 and the alpha is 122 either way. All the values going into the root are multiples of a half, so float rounding does not separate the two.

A radius or stroke beyond half the shorter side needs care, because it would inflate the margin for no visible gain. No pixel lies deeper than that half, so I cap both at the half rounded up to a whole pixel. For a 200 by 11 shape with a requested radius of 400, the cap is 6, the margin is 7 and the mask is 15 by 11. `shapeTexture` still takes the minimum with the exact half, which gives 5.5, the same radius that the full-size mask gets today. Its key also stops depending on how far the caller overshot.

Positions are the delicate part, since neighbouring pieces must meet exactly. Today the mask is placed at the fractional `where.x` and `where.y`, and I do not want to snap shapes to whole pixels, because they would then step while an image beside them glides. Adding an offset to an arbitrary float can round, however, and leave a hairline. So I round a sliced start down to a 64th of a pixel, which makes the sums exact at any realistic target size. The shape moves by less than 1/64 of a pixel.

Negative starts need their own rule. The painter also draws through SDL's software renderer, which truncates coordinates towards zero. A shape at -3.5 would put its left piece at -3, but a middle piece at 9.5 would land on 9 instead of 10, so one column would be covered twice and would show in a translucent colour. An axis that starts below zero therefore keeps its full length in one piece, exactly as today. A shape sliding in from the left or top usually keeps its size, so this probably costs one extra mask and not one per frame.

A fully sliced shape now takes nine copies instead of one, or eight for an outline, since the centre of an outline is transparent and can be skipped. The copies use the same texture with the same modulation, so an accelerated renderer can probably batch them. The plain rectangle keeps its single stretched pixel and its fractional size. Nothing in the painter's interface changes, though `cachedTextures` will report fewer textures once shapes of different lengths share masks.

A test should draw a rounded rectangle at several widths above the compact length and check that `cachedTextures` grows by one in total. It should also compare pixels read back from a software renderer with the expected coverage: a corner, the straight run, and the columns where pieces meet, in a half-transparent colour so that an overlap or gap shows up. Worthwhile further cases are an outline, an oversized radius on an odd height, and a fractional negative start.

@@ -3,6 +3,8 @@
  * first in each frame, since it sets the scale, offset and game area that the later calls convert
  * and clip with. Images, shapes and texts each look for a cached texture and make it on a miss;
  * shapes and texts are made in white and tinted at the draw, so one texture serves every colour.
+ * A shape's texture holds its corners and one row and column of its straight parts, which are
+ * stretched at the draw, so that one texture also serves shapes of many sizes.
  * Colour and alpha modulation stay on a texture between draws, so each draw sets what it depends
  * on. Clips form a stack in target pixels, with the game area beneath it.
  */
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brainlure {
@@ -23,7 +26,7 @@
 // Coverage of a pixel by a rounded rectangle, from its signed distance to the edge. The root
 // is taken only beside a corner, where the pixel lies outside on both axes: anywhere else the
 // distance outside is the one offset that is positive, exactly what the root would give, and
-// a large shape is made many times faster.
+// a large mask, such as a circle's, is made many times faster.
 float roundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
     // The result is negative inside and positive outside. For a 20 by 20 box with radius 4, the
     // point (9.5, 0) has qx 3.5 and qy -6, giving 3.5 - 4 = -0.5, just inside; (9.5, 9.5) has both
@@ -32,6 +35,55 @@
     const float qy = std::fabs(py) - (halfH - radius);
     const float outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max({qx, qy, 0.0f});
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// How a shape is put together along one axis from a mask that may be shorter than the shape.
+// Piece i takes the mask's pixels from source[i] to source[i + 1] and fills the target from
+// target[i] to target[i + 1], counted from `start`.
+struct Slices {
+    int maskSize;
+    std::size_t count;  // 1 for a mask as long as the shape, otherwise 3
+    float start;
+    std::array<int, 4> source;
+    std::array<int, 4> target;
+};
+
+// From `margin` pixels inwards every column (or row) of a shape is the same up to the opposite
+// margin, since coverage depends only on the distance to the nearest sides. The mask then needs
+// one such column, which is stretched over the whole run: with a margin of 13, a length of 300 is
+// made from a mask of 27, as 13 pixels copied, 1 stretched over 274, and 13 copied.
+Slices sliceAxis(float start, int size, int margin) {
+    const int compact = 2 * margin + 1;
+    // A software renderer cuts coordinates towards zero, so pieces on the two sides of zero would
+    // overlap by a pixel: -3.5 becomes -3, but 9.5 becomes 9. A shape that starts before the
+    // target is therefore drawn in one piece.
+    if (size <= compact || start < 0) {
+        return {size, 1, start, {0, size, size, size}, {0, size, size, size}};
+    }
+    // In 64ths of a pixel the start and every offset from it add up without rounding, so each
+    // piece ends exactly where the next begins.
+    const float exactStart = std::floor(start * 64) / 64;
+    return {compact, 3, exactStart, {0, margin, margin + 1, compact}, {0, margin, size - margin, size}};
+}
+
+// Draws the pieces of a mask, up to nine of them, with the modulation set on the texture. The
+// middle piece of a hollow shape is transparent throughout and is left out.
+void copySlices(SDL_Renderer* renderer, SDL_Texture* texture, const Slices& across, const Slices& down,
+                bool hollow) {
+    for (std::size_t row = 0; row < down.count; ++row) {
+        for (std::size_t column = 0; column < across.count; ++column) {
+            // Piece 1 exists only on an axis of three, so this is the centre of all nine.
+            if (hollow && row == 1 && column == 1) continue;
+            const SDL_Rect source{across.source[column], down.source[row],
+                                  across.source[column + 1] - across.source[column],
+                                  down.source[row + 1] - down.source[row]};
+            const SDL_FRect target{across.start + static_cast<float>(across.target[column]),
+                                   down.start + static_cast<float>(down.target[row]),
+                                   static_cast<float>(across.target[column + 1] - across.target[column]),
+                                   static_cast<float>(down.target[row + 1] - down.target[row])};
+            SDL_RenderCopyF(renderer, texture, &source, &target);
+        }
+    }
 }
 
 }  // namespace
@@ -183,8 +235,9 @@
 }
 
 // All sizes are whole pixels, and a stroke of 0 means a filled shape. The key holds no colour, so
-// equal shapes in different colours share one mask. Returns null when SDL cannot make the surface
-// or texture.
+// equal shapes in different colours share one mask. Width and height are the mask's own, which are
+// smaller than the drawn shape's where its straight parts are stretched. Returns null when SDL
+// cannot make the surface or texture.
 SDL_Texture* SdlPainter::shapeTexture(int width, int height, int radius, int stroke) {
     const auto key = std::make_tuple(width, height, radius, stroke);
     if (SDL_Texture* cached = shapes_.find(key)) return cached;
@@ -194,7 +247,8 @@
     const float halfW = static_cast<float>(width) / 2;
     const float halfH = static_cast<float>(height) / 2;
     // A radius beyond half the shorter side would make opposite corners overlap: 8 on a 20 by 10
-    // shape becomes 5.
+    // shape becomes 5. `drawShape` caps it at that half rounded up to a whole pixel, and the exact
+    // half is taken here: 6 on a mask 11 high becomes 5.5.
     const float r = std::min(static_cast<float>(radius), std::min(halfW, halfH));
     auto* pixels = static_cast<Uint32*>(mask->pixels);
     // The pitch is in bytes and a pixel takes 4; rows are stepped by it and not by the width,
@@ -235,26 +289,41 @@
 void SdlPainter::drawShape(const Rect& rect, Color color, float cornerRadius, float stroke) {
     if (color.a == 0 || rect.empty()) return;
     const SDL_FRect where = toPixels(rect);
-    // The size is rounded to whole pixels, and at least one, because the mask is made at exactly
-    // that size and copied without stretching.
+    // The size is rounded to whole pixels, and at least one, so that the mask's corners are copied
+    // pixel for pixel and only its uniform middle row and column are stretched.
     const int width = std::max(1, static_cast<int>(std::lround(where.w)));
     const int height = std::max(1, static_cast<int>(std::lround(where.h)));
-    const int radius = static_cast<int>(std::lround(cornerRadius * scale_));
+    // No pixel lies deeper in the shape than half its shorter side, so a radius or stroke beyond
+    // that looks the same as one that just reaches it, and shares its mask: on a 200 by 11 shape
+    // both stop at 6.
+    const int deepest = (std::min(width, height) + 1) / 2;
+    const int radius = std::clamp(static_cast<int>(std::lround(cornerRadius * scale_)), 0, deepest);
     // A thin outline never rounds away: a stroke of 0.3 pixels is drawn 1 pixel wide, and only a
     // stroke of 0 or less means filled.
-    const int strokePixels = stroke > 0 ? std::max(1, static_cast<int>(std::lround(stroke * scale_))) : 0;
+    const int strokePixels =
+        stroke > 0 ? std::clamp(static_cast<int>(std::lround(stroke * scale_)), 1, deepest) : 0;
+    // Corners and outline lie within the larger of the two from each side. One pixel more gives
+    // the stretched row and column neighbours equal to themselves, so a filtering renderer blends
+    // nothing else into them.
+    const int margin = std::max(radius, strokePixels) + 1;
+    const Slices across = sliceAxis(where.x, width, margin);
+    const Slices down = sliceAxis(where.y, height, margin);
     // A plain rectangle is one white pixel stretched over it, not a fill: every draw then goes
     // through the renderer's one textured path, and a software OpenGL compiles no second one for
     // the first frame (some milliseconds each).
-    const bool plain = radius <= 0 && strokePixels == 0;
-    SDL_Texture* texture = plain ? shapeTexture(1, 1, 0, 0) : shapeTexture(width, height, radius, strokePixels);
+    const bool plain = radius == 0 && strokePixels == 0;
+    SDL_Texture* texture = plain ? shapeTexture(1, 1, 0, 0)
+                                 : shapeTexture(across.maskSize, down.maskSize, radius, strokePixels);
     if (!texture) return;
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    const SDL_FRect snapped{where.x, where.y, static_cast<float>(width), static_cast<float>(height)};
     // A plain rectangle keeps its fractional size, as its single pixel stretches to anything; a
-    // mask is drawn at the rounded size it was made for.
-    SDL_RenderCopyF(renderer_, texture, nullptr, plain ? &where : &snapped);
+    // mask is drawn at the rounded size, which its pieces add up to.
+    if (plain) {
+        SDL_RenderCopyF(renderer_, texture, nullptr, &where);
+        return;
+    }
+    copySlices(renderer_, texture, across, down, strokePixels > 0);
 }
 
 void SdlPainter::fillRect(const Rect& rect, Color color, float cornerRadius) {
@@ -265,7 +334,8 @@
     drawShape(rect, color, cornerRadius, width);
 }
 
-// A circle is a square with sides of twice the radius, its corners rounded by that radius.
+// A circle is a square with sides of twice the radius, its corners rounded by that radius. No
+// straight part is left to stretch, so each size of circle has a mask of its own.
 void SdlPainter::fillCircle(Vec2 centre, float radius, Color color) {
     drawShape({centre.x - radius, centre.y - radius, radius * 2, radius * 2}, color, radius, 0);
 }
